The test language monitor can script writes that take nothing and a job that cancels itself, but it cannot make a call fail or have a write take only part of its data. The spooler's handling of a monitor that refuses therefore cannot be tested.

Let a test choose, for initialisation, opening, StartDocPort, WritePort, EndDocPort and ClosePort, how many calls succeed first, how many then fail, and with which last error. Also let it cap the bytes each write passes on. Report these as "TLM <call> fail" and "TLM WritePort part". Without such a script, behaviour and output stay unchanged.

The monitor's value to a test lies in two things: it reports the order of the spooler's calls, and it misbehaves on request. The misbehaviour it offers today is narrow. A write can take nothing and still return TRUE, and a chosen write can cancel the job. Beyond that, each port entry except ReadPort reports its name, and each passes the call to the port monitor, so a FALSE only appears when the port monitor itself produces one.

That leaves the ordinary refusals without a script. A real language monitor can return FALSE from StartDocPort because the device is busy, from WritePort in the middle of a job, or from EndDocPort when the final status is bad. It can also fail to initialise. What the spooler calls after such a refusal is exactly what the "TLM" lines are good at showing, but at the moment a test has no way to provoke it from this layer.

Partial writes are a related gap. WritePort hands the full cbBuf to pfnWritePort, so a short count can only come from the port monitor. The spooler has to offer the rest of a buffer again when fewer bytes are taken, and a monitor that takes small pieces is the simplest way to exercise that.

For failures I choose a small record per call: how many calls still succeed, how many then fail, and the last error they leave. The alternative suggested by the existing globals is a pair of variables for each call, like gZeroWriteError for the zero writes. With eight calls that can fail, this would mean many variables and many setters that differ only in name. One map keyed by the reported name keeps it to a single setter, and the test uses the same word it already reads in the debugger output.

The map is filled in advance with the eight names, which also settles misspellings. If the setter accepted any string, a test that scripts "StartDoc" instead of "StartDocPort" would run without a failure and might pass for the wrong reason. The setter finds no entry for such a name, changes nothing and returns FALSE. It does the same for a null name and for negative counts. ReadPort stays out because its calls are not reported, and Shutdown stays out because it returns VOID.

Counting happens in one helper, Enter, which replaces the plain Log call at the top of those entries. It takes the next scripted outcome, logs either the usual text or the name followed by " fail", and returns the error in an std::optional. An optional is needed because 0 is a legitimate choice of last error: a monitor that returns FALSE without setting one is worth testing, so an error of 0 cannot also mean that the call succeeds.

The order of logging and setting the error matters. Enter logs before Fail calls SetLastError, so OutputDebugStringA cannot disturb the value the spooler reads. In EndDocPort and ClosePort the port monitor's own call also comes before Fail, for the same reason.

Not every entry should stop at the failure. Opening and StartDocPort can refuse before touching the port monitor, since nothing has been started yet, and a refused write passes nothing on. EndDocPort and ClosePort are different: if they returned early, the port monitor's document or port would stay open, and ClosePort would leak its LmPort. These two therefore still call the port monitor, and ClosePort still deletes the object. Only the result is replaced by FALSE with the scripted error.

Take a script for StartDocPort that lets one call succeed and then fails two with error 5. Today three calls give three lines "TLM StartDocPort" and three results from the port monitor. With the script the first call is the same as today. The second and third give "TLM StartDocPort fail", return FALSE with last error 5 and do not reach the port monitor. The fourth call goes through again because both counts are used up.

For the write limit, take a buffer of 4096 bytes and a limit of 1000. Today the port monitor is offered 4096 bytes and the line is "TLM WritePort". With the limit it is offered 1000 bytes and the line is "TLM WritePort part". If the spooler offers the remainder each time and the port monitor takes all it is given, there are four such lines and then a plain "TLM WritePort" for the last 96 bytes. The comparison is strict, so a buffer of exactly 1000 bytes counts as whole, and a limit of 0 means no limit.

The older write scripts keep their precedence. The zero writes return before the new code is reached, so they neither consume a scripted failure nor mention the limit. The pass count for WritePort therefore covers only writes that would otherwise reach the port monitor. I say this in the setter's comment, because a test that combines both scripts has to know it. A failing write also relies on the written count having been cleared earlier in WritePort, which is probably so because the zero writes need the same thing.

The two initialisation entries need slightly different handling. InitializePrintMonitor2 returns a table pointer, so failure there is a null pointer and phMonitor is not written. Its existing " bad" text, for a missing registry root, is kept as the note passed to Enter. InitializeMonitorEx returns FALSE before filling the table. A test can only script these two if it has the library loaded before the spooler initialises it, which is worth checking when the first such test is written.

The counts change while calls run, unlike the script values that are set once and then read. The spooler may well call the monitor from several threads, so a mutex guards the map in the setters and in TakeFailure. The lock is released before logging, so it is not held across OutputDebugStringA or any port monitor call. The limit is a plain global, set before a job like the other script values.

Tests should pin the sequence around each refusal: which calls follow a failed StartDocPort or WritePort, and whether ClosePort still comes. They should also check that data written under a limit arrives complete and in order at the port. A further case can confirm that an unknown call name is rejected. Since the script is global to the library, a separate export takes all failures back at once, so one test does not leave failures behind for the next.

@@ -6,11 +6,16 @@
 // cancel its own job from inside WritePort through the spooler's API (or through
 // the machine-root tool, as another process of the machine); a probe name
 // makes StartDocPort signal the events the test made, by the names a monitor uses,
-// to show where the monitor's names lie.
+// to show where the monitor's names lie. The test can also have calls fail with an
+// error of its choice (reported as "TLM <call> fail"), and limit the bytes a write
+// passes on (a write cut short is reported as "TLM WritePort part").
 #include <spawn.h>
 #include <sys/wait.h>
 #include <windows.h>
 
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,14 +40,67 @@
 // The machine-root tool, its root and the printer's name, when the job is cancelled
 // by the tool (delete-job) rather than in the monitor's own process.
 std::vector<std::string> gCancelTool;
+DWORD gWriteLimit = 0;  // the most bytes a write passes on (0: no limit)
+
+// What the test wants of a call: some go through first, then some fail.
+struct Failure {
+    int pass = 0;     // calls still to go through before the first that fails
+    int times = 0;    // calls still to fail after those
+    DWORD error = 0;  // the last error the failing ones leave
+};
+
+// The calls that can fail, by the names they are reported by. ReadPort is not among
+// them, as it is not reported, nor Shutdown, which has no result. The counts go down
+// in whatever thread the spooler calls from, hence the lock.
+std::mutex gFailuresLock;
+std::map<std::string, Failure> gFailures{
+    {"InitializePrintMonitor2", {}},
+    {"InitializeMonitorEx", {}},
+    {"OpenPortEx", {}},
+    {"OpenPortEx9x", {}},
+    {"StartDocPort", {}},
+    {"WritePort", {}},
+    {"EndDocPort", {}},
+    {"ClosePort", {}},
+};
 
 void Log(const std::string& text) { OutputDebugStringA(("TLM " + text).c_str()); }
+
+// Counts one call against its script: the error it has to fail with, or nothing when
+// it goes through. An error of 0 is a failure too, one that leaves no last error.
+std::optional<DWORD> TakeFailure(const std::string& call) {
+    std::lock_guard<std::mutex> lock(gFailuresLock);
+    auto it = gFailures.find(call);
+    if (it == gFailures.end()) return std::nullopt;
+    Failure& failure = it->second;
+    if (failure.pass > 0) {
+        --failure.pass;
+        return std::nullopt;
+    }
+    if (failure.times == 0) return std::nullopt;
+    --failure.times;
+    return failure.error;
+}
+
+// Reports a call as it comes in, with a note behind its name or, when the script
+// makes it fail, with " fail" instead; gives the error to fail with.
+std::optional<DWORD> Enter(const std::string& call, const std::string& note = "") {
+    std::optional<DWORD> error = TakeFailure(call);
+    Log(call + (error ? " fail" : note));
+    return error;
+}
+
+// The result of a call that fails; the last thing it does, so that the error stays.
+BOOL Fail(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
 
 LmPort* Of(HANDLE h) { return static_cast<LmPort*>(h); }
 
 BOOL WINAPI OpenPortEx(HANDLE, HANDLE hMonitorPort, LPWSTR pPortName, LPWSTR pPrinterName,
                        PHANDLE pHandle, LPMONITOR2 pMonitor2) {
-    Log("OpenPortEx");
+    if (auto error = Enter("OpenPortEx")) return Fail(*error);
     auto* p = new LmPort;
     p->pm2 = pMonitor2;
     p->printer = pPrinterName;
@@ -56,7 +114,7 @@
 
 BOOL WINAPI OpenPortEx9x(LPWSTR pPortName, LPWSTR pPrinterName, PHANDLE pHandle,
                          LPMONITOR pMonitor) {
-    Log("OpenPortEx9x");
+    if (auto error = Enter("OpenPortEx9x")) return Fail(*error);
     auto* p = new LmPort;
     p->pm9x = pMonitor;
     p->printer = pPrinterName;
@@ -94,7 +152,7 @@
 }
 
 BOOL WINAPI StartDocPort(HANDLE h, LPWSTR pPrinterName, DWORD JobId, DWORD Level, LPBYTE pDocInfo) {
-    Log("StartDocPort");
+    if (auto error = Enter("StartDocPort")) return Fail(*error);
     if (!gProbe.empty()) Probe();
     Of(h)->jobId = JobId;
     return PM(Of(h), pfnStartDocPort)(Of(h)->port, pPrinterName, JobId, Level, pDocInfo);
@@ -138,8 +196,9 @@
         SetLastError(gZeroWriteError);
         return TRUE;
     }
-    Log("WritePort");
-    return PM(&p, pfnWritePort)(p.port, pBuffer, cbBuf, pcbWritten);
+    const bool part = gWriteLimit && cbBuf > gWriteLimit;
+    if (auto error = Enter("WritePort", part ? " part" : "")) return Fail(*error);
+    return PM(&p, pfnWritePort)(p.port, pBuffer, part ? gWriteLimit : cbBuf, pcbWritten);
 }
 
 BOOL WINAPI ReadPort(HANDLE h, LPBYTE pBuffer, DWORD cbBuffer, LPDWORD pcbRead) {
@@ -147,15 +206,18 @@
 }
 
 BOOL WINAPI EndDocPort(HANDLE h) {
-    Log("EndDocPort");
-    return PM(Of(h), pfnEndDocPort)(Of(h)->port);
+    // The port monitor's document ends even when this call is to fail.
+    auto error = Enter("EndDocPort");
+    BOOL ok = PM(Of(h), pfnEndDocPort)(Of(h)->port);
+    return error ? Fail(*error) : ok;
 }
 
 BOOL WINAPI ClosePort(HANDLE h) {
-    Log("ClosePort");
+    // The port closes even when this call is to fail: the handle is gone either way.
+    auto error = Enter("ClosePort");
     BOOL ok = PM(Of(h), pfnClosePort)(Of(h)->port);
     delete Of(h);
-    return ok;
+    return error ? Fail(*error) : ok;
 }
 
 VOID WINAPI Shutdown(HANDLE) { Log("Shutdown"); }
@@ -179,13 +241,17 @@
 
 extern "C" PLATFORM_API LPMONITOR2 WINAPI InitializePrintMonitor2(PMONITORINIT init,
                                                                   PHANDLE phMonitor) {
-    Log(init && init->hckRegistryRoot ? "InitializePrintMonitor2" : "InitializePrintMonitor2 bad");
+    const char* note = init && init->hckRegistryRoot ? "" : " bad";
+    if (auto error = Enter("InitializePrintMonitor2", note)) {
+        Fail(*error);
+        return nullptr;
+    }
     *phMonitor = &gMonitorHandle;
     return &gTable;
 }
 
 extern "C" PLATFORM_API BOOL WINAPI InitializeMonitorEx(LPWSTR, LPMONITOR pMonitor) {
-    Log("InitializeMonitorEx");
+    if (auto error = Enter("InitializeMonitorEx")) return Fail(*error);
     pMonitor->pfnOpenPortEx = OpenPortEx9x;
     pMonitor->pfnStartDocPort = StartDocPort;
     pMonitor->pfnWritePort = WritePort;
@@ -206,6 +272,29 @@
 
 extern "C" PLATFORM_API void TestMonitorZeroWriteTime(DWORD ms) { gZeroWriteTime = ms; }
 
+// Of the next calls reported as `call`, lets `pass` go through and then `times` fail
+// with `error` as the last error; later ones go through again. This replaces what was
+// set for the call before. Writes that take nothing or cancel the job by the script
+// above are not counted. FALSE, with nothing changed, for a name that is not one of
+// the calls that can fail or for a negative count.
+extern "C" PLATFORM_API BOOL TestMonitorFail(const char* call, int pass, int times, DWORD error) {
+    if (!call || pass < 0 || times < 0) return FALSE;
+    std::lock_guard<std::mutex> lock(gFailuresLock);
+    auto it = gFailures.find(call);
+    if (it == gFailures.end()) return FALSE;
+    it->second = Failure{pass, times, error};
+    return TRUE;
+}
+
+// Takes back the failures set for all calls.
+extern "C" PLATFORM_API void TestMonitorNoFailures() {
+    std::lock_guard<std::mutex> lock(gFailuresLock);
+    for (auto& entry : gFailures) entry.second = Failure{};
+}
+
+// Passes on at most this many bytes of each write from now on (0: all of them).
+extern "C" PLATFORM_API void TestMonitorWriteLimit(DWORD bytes) { gWriteLimit = bytes; }
+
 // Cancels by the machine-root tool from now on (a null tool: in this process again).
 extern "C" PLATFORM_API void TestMonitorCancelByTool(const char* tool, const char* root,
                                                      const char* printer) {
